Compressing a whole page that is already in memory always sets up deflate with a 32 KiB window, even when the page is a few hundred bytes long. Rendered template pages take this path, so a tiny page costs as much compressor memory as a large one. Since the page's length is known before compression starts, the working memory should fit the page: small pages should use a small window, and long pages should keep the full 32 KiB. Compression must not get worse, and pages compressed piece by piece should behave as they do today.

`gzipPage` receives the complete page as a `string_view`, yet it creates a default `GzipPage`, adds the page and finishes. The `GzipPage` constructor passes `kGzipWindowBits` to `deflateInit2`, and that constant is 15 + 16: a 32 KiB window plus the gzip wrapper. The one thing `gzipPage` knows that a piecewise caller does not, the total length, is never used.

The cost follows from zlib's documented memory formula for deflate: 1 << (windowBits + 2) bytes plus 1 << (memLevel + 9) bytes. With 15 window bits and `kMemLevel` at 4, that is 128 KiB plus 8 KiB, so about 136 KiB for every call, besides small objects. The template renderer calls `gzipPage` on its rendered body when the client accepts gzip, and such bodies are probably often just a few kilobytes. `kMemLevel` is already chosen to keep the hash small, which leaves the window as the dominant part.

The window limits how far back a match may reach, so a page shorter than the window gains nothing from a larger one. The limit is not quite the window size, though. zlib documents that deflate uses at most the window size minus 262 bytes. If I compared the page length with the bare window size, a page just under 4096 bytes would get a 4096-byte window and could lose its most distant matches. I therefore subtract 262, as `kWindowReserve`, before comparing.

`windowBitsFor` starts at 9 bits and goes up while the usable part of the window is shorter than the page, stopping at 15. The lower bound is 9 because zlib does not reliably accept 8 window bits for a gzip stream: recent versions reject that combination in `deflateInit2`. Subtracting on the window side of the comparison is also safe, because the smallest window is 512 bytes, so the unsigned result is never below 250.

Take a page of 2000 bytes. Today it gets 15 window bits and the roughly 136 KiB above. Under the new rule, 9, 10 and 11 bits offer 250, 762 and 1786 usable bytes, all too few, and 12 bits offer 3834, so it gets 12. The formula then gives 16 KiB plus 8 KiB, which is 24 KiB. A page of 100 KiB passes every smaller size and ends at 15 bits, the window it has today.

The boundaries deserve care. An empty page and a page of 250 bytes both get 9 bits, while 251 bytes moves to 10. At the top, 14 bits offer 16122 usable bytes, so a page of 16123 bytes already takes the full window. An empty `string_view` may carry a null data pointer, but zlib accepts that when `avail_in` is 0, and finishing such a stream still produces a valid empty gzip member.

The natural place for the window size would be another `GzipPage` constructor parameter, but that widens a public class for the sake of one function, and the class is declared in a header that I want to leave alone. `GzipPage` is also meant for pages whose length is unknown at construction, such as a directory listing built up row by row. So its constructor keeps passing 15 bits, and `gzipPage` gets a small stream type of its own, local to this source file.

That second user of zlib must not bring a second copy of the deflate loop. I move the loop into `runDeflate`, which takes the stream, the flush mode and a pointer to the output string, with null meaning that the bytes are only counted. `GzipPage::deflateInto` calls it with `&out_` or null depending on `keep_`, so both output modes work as before. The return conditions and the `deflate failed` exception move over unchanged. `startGzip` and `setInput` likewise hold the initialisation and the input casts that both users need.

I considered sizing the output with `deflateBound` and compressing in a single call, since the input is complete. That would avoid copying through the stack chunk, but the bound is deliberately loose for non-default window and memory settings, and a defensive growth loop would still be sensible. The existing chunked loop already handles any output length, so I keep it and trim the string with `shrink_to_fit` at the end.

Cleanup has to hold when an append throws. `GzipStream` calls `deflateEnd` in its destructor, so the zlib state is released on every path out of `gzipPage` once construction has succeeded. If `deflateInit2` itself fails, the constructor throws `std::bad_alloc`, the same exception as today, and the destructor does not run for an object that was never completed. Copying is deleted because zlib's internal state points back to its `z_stream`.

For the client nothing changes in how the body is decoded: the gzip header does not record the window size, and a decoder prepared for 32 KiB reads streams made with smaller windows. The level, memory level and strategy are the same too. Because the smaller window still reaches the start of the page, I expect stock zlib to find the same matches and give the same length. Passing the entire input with `Z_FINISH` instead of first using `Z_NO_FLUSH` should not alter that either.

Tests should round-trip `gzipPage` for lengths on both sides of each step, such as 250 and 251, 762 and 763, and 16122 and 16123, as well as an empty page and one well beyond 32 KiB. A sharper case is a page whose only repetition lies near its two ends, with its length just at a step, compared in size with the same page put through `GzipPage`. That would expose a forgotten reserve, which a plain round trip cannot detect because the output would still decompress correctly.

@@ -12,13 +12,26 @@
 // Level 1: most of what a page of repeated rows gives up, at a small part
 // of the CPU of the default level.
 constexpr int kLevel = 1;
-constexpr int kGzipWindowBits = 15 + 16;  // 32 KiB window, gzip wrapper
+constexpr int kGzipWrapper = 16;    // added to the window bits: a gzip wrapper
+constexpr int kMinWindowBits = 9;   // 512 bytes, the least that goes with gzip
+constexpr int kMaxWindowBits = 15;  // 32 KiB
 // A hash of 2K heads instead of the default 32K: at level 1 the matches of
 // a page of rows are found as well (the same size within a tenth of a
 // percent), and each 32 KiB window slide rehashes a sixteenth of the heads,
 // a quarter less work per page byte.
 constexpr int kMemLevel = 4;
 constexpr std::size_t kOutStep = 16 * 1024;
+// Deflate looks back over its window less this many bytes.
+constexpr std::size_t kWindowReserve = 262;
+
+// The smallest window that reaches from the end of a page back to its start,
+// so that no match is lost by it; the largest one for a longer page.
+//   250 -> 9      251 -> 10      2000 -> 12      100000 -> 15
+int windowBitsFor(std::size_t pageSize) {
+  int bits = kMinWindowBits;
+  while (bits < kMaxWindowBits && (std::size_t{1} << bits) - kWindowReserve < pageSize) ++bits;
+  return bits;
+}
 
 // A qvalue in thousandths: "0", "0.5", "1", "1.000"; -1 when malformed.
 int parseQValue(std::string_view v) {
@@ -51,6 +64,41 @@
   return weight;
 }
 
+void startGzip(z_stream& stream, int windowBits) {
+  if (deflateInit2(&stream, kLevel, Z_DEFLATED, windowBits + kGzipWrapper, kMemLevel, Z_DEFAULT_STRATEGY) != Z_OK) {
+    throw std::bad_alloc();
+  }
+}
+
+void setInput(z_stream& stream, std::string_view bytes) {
+  stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(bytes.data()));
+  stream.avail_in = static_cast<uInt>(bytes.size());
+}
+
+// Deflates the stream's input, to the stream's end with Z_FINISH. The output
+// is appended to out; with a null out it is only counted, in total_out.
+void runDeflate(z_stream& stream, int flush, std::string* out) {
+  char chunk[kOutStep];
+  for (;;) {
+    stream.next_out = reinterpret_cast<Bytef*>(chunk);
+    stream.avail_out = static_cast<uInt>(sizeof chunk);
+    const int rc = deflate(&stream, flush);
+    if (rc == Z_STREAM_ERROR) throw std::runtime_error("deflate failed");
+    if (out != nullptr) out->append(chunk, sizeof chunk - stream.avail_out);
+    if (flush == Z_FINISH ? rc == Z_STREAM_END : (stream.avail_in == 0 && stream.avail_out != 0)) return;
+  }
+}
+
+// A gzip stream with a window of the caller's choice, ended with its scope.
+struct GzipStream {
+  explicit GzipStream(int windowBits) { startGzip(stream, windowBits); }
+  ~GzipStream() { deflateEnd(&stream); }
+  GzipStream(const GzipStream&) = delete;
+  GzipStream& operator=(const GzipStream&) = delete;
+
+  z_stream stream{};
+};
+
 }  // namespace
 
 bool acceptsGzip(std::string_view acceptEncoding) {
@@ -76,28 +124,17 @@
 }
 
 GzipPage::GzipPage(Output output) : keep_(output == Output::Kept) {
-  if (deflateInit2(&stream_, kLevel, Z_DEFLATED, kGzipWindowBits, kMemLevel, Z_DEFAULT_STRATEGY) != Z_OK) {
-    throw std::bad_alloc();
-  }
+  startGzip(stream_, kMaxWindowBits);  // the page's length is not known yet
 }
 
 GzipPage::~GzipPage() { deflateEnd(&stream_); }
 
 void GzipPage::deflateInto(int flush) {
-  char chunk[kOutStep];
-  for (;;) {
-    stream_.next_out = reinterpret_cast<Bytef*>(chunk);
-    stream_.avail_out = static_cast<uInt>(sizeof chunk);
-    const int rc = deflate(&stream_, flush);
-    if (rc == Z_STREAM_ERROR) throw std::runtime_error("deflate failed");
-    if (keep_) out_.append(chunk, sizeof chunk - stream_.avail_out);
-    if (flush == Z_FINISH ? rc == Z_STREAM_END : (stream_.avail_in == 0 && stream_.avail_out != 0)) return;
-  }
+  runDeflate(stream_, flush, keep_ ? &out_ : nullptr);
 }
 
 void GzipPage::add(std::string_view bytes) {
-  stream_.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(bytes.data()));
-  stream_.avail_in = static_cast<uInt>(bytes.size());
+  setInput(stream_, bytes);
   deflateInto(Z_NO_FLUSH);
 }
 
@@ -110,9 +147,12 @@
 }
 
 std::string gzipPage(std::string_view page) {
-  GzipPage gz;
-  gz.add(page);
-  return gz.finish();
+  GzipStream gz(windowBitsFor(page.size()));
+  std::string out;
+  setInput(gz.stream, page);
+  runDeflate(gz.stream, Z_FINISH, &out);
+  out.shrink_to_fit();
+  return out;
 }
 
 }  // namespace mossgate::pages
